Form L.3 can show a sum of absorptions that falls short of what the calculation counts, and it does not say so. When the chosen product has no catalogue record, its row has no absorption. When a covering has absorption but no name, it gets no row. In both cases the sum looks complete, and an inspector cannot tell why it disagrees with the rest of the sheet.

The form's note, on screen and in the document, should state what the sum leaves out, and still explain the plain board's mark when that board is present. Sheets with neither omission must read as they do today.

Form L.3 is meant to be checked by hand: the reader adds up the absorption column and compares the result with the sum. That only works if the sheet admits when the column is incomplete. Today there are two ways for an absorption to drop out of the column, and neither leaves any trace on the form.

The first is in the ceiling rows. The product's row starts as a name and an area, with the other five cells empty, and those cells are filled only if `ProductoSeleccionado` returns a record. Leaving them empty is right, because the coefficients are unknown and an invented value would be worse. But nothing afterwards tells the reader that the product, usually the largest absorber in a treated room, contributes nothing to the sum.

The second is in `AnadeFilas`. A slot with an empty `Nombre` is skipped, whatever area and coefficient it holds. For a free slot that is exactly what we want. A slot with area and a nonzero mean coefficient is different: `CalculaAbsorcion` is documented as adding every covering slot, so the calculated result includes an absorption that the form never lists.

The one note the form has is set in `Otras`, and only `ConPlaca` decides it. It explains the plain board or stays empty. That is the natural place for the message, because it belongs to form L.3 and already reaches both outputs: the screen through `lblNotaPlaca`, and the document through bookmark 170. The viewer paints the cells of `CeldasFichaGeneral`, and the Word report takes its texts from `MarcadoresFicha`, so one text built once keeps the two in agreement.

I considered throwing an exception when the record is missing. The rest of the sheet is still useful, though, and whoever opens the viewer probably does not expect building the cells to fail. I also rule out blanking the sum or giving unnamed coverings an invented name in a row. Both would change figures or rows that other code and tests may rely on, while the real defect is the silence. A new control or bookmark is no better, since the document template would need a matching place for it.

The space is tight: the note cell is 580 by 12 pixels, which is one line. Putting a warning after the full text of `kNotaPlaca` would overflow it. Dropping the board's note in favour of the warning would leave the ⁽²⁾ mark without an explanation. So when both apply, I use a short form of the board's note, "⁽²⁾ Placa lisa: α = 0. ", followed by the omissions. With the board, a missing product and two unnamed coverings, the line reads "⁽²⁾ Placa lisa: α = 0. La suma omite: producto sin datos de catálogo y 2 acabados sin nombre.", which is about as long as the present board note.

The count of unnamed coverings has to follow the same rules as the rows. On the floor it starts at slot 1 when the room type has seats, because slot 0 is the seat block and enters the form through its own cells. On the ceiling it passes over the `Cubrible` slots while `Cumple` is false, because those have no row for a different reason and not for want of a name. It also requires the product of `Superficie` and `AlphaMedio` to be nonzero. A free slot, or a covering with coefficient 0, takes nothing from the sum, so a warning about it would be false.

Take a room with a chosen product, `IndiceSeleccion` at 0 and `SuperficieSinCubrir` at 0. At present the product's row shows its name and area, the note is empty, and the document leaves bookmark 170 out altogether. With the change, the row is the same and both outputs carry "La suma omite: producto sin datos de catálogo." If `SuperficieSinCubrir` is 10 instead, the present note only explains the board, and the new one reads "⁽²⁾ Placa lisa: α = 0. La suma omite: producto sin datos de catálogo."

Now take a wall slot of 12 m² with mean coefficient 0,05 and an empty name. The calculation adds 0,6 m² for it, and the form has no row for it and no remark. With the change, and no product chosen, the note says "La suma omite: 1 acabado sin nombre." A second slot like it turns the text into the plural "2 acabados sin nombre". If the coefficient is 0, the note stays empty as it is now.

When nothing is omitted, `NotaFicha` returns `kNotaPlaca` if the board is present and an empty text otherwise, which is what the present condition yields. The bookmark is still written only when the text is not empty. The field in `OtrasCeldas` becomes `nota`, because it no longer speaks only of the board. The control name and the bookmark number stay, since the screen and the template depend on them. The header still describes bookmark 170 as the note on the plain board; that is now narrower than what it carries and is worth rewording when the header is next touched.

Tests should pin the note for a missing record with and without the plain board, for one and for two unnamed coverings, and for the combined line, on the screen cell and on bookmark 170 alike. They should also check the quiet cases: a free slot, an unnamed covering with coefficient 0, an unnamed seat block, and an unnamed `Cubrible` ceiling slot while `Cumple` is false. One more case should confirm that a complete sheet with the board keeps its full note. Any existing test that chooses a product without loading a catalogue and compares the note exactly would have to be checked, because its room now falls under the first omission.

The message does not try to say why the record is missing. An index of 0 and an index past the end of the catalogue both come back from `ProductoSeleccionado` as a null pointer, and for someone reading the form the consequence is the same: the product's absorption is not in the sum. The cause matters to the screens that load the catalogue and restore the selection, and a justification sheet is not the place to diagnose it.

@@ -70,6 +70,20 @@
     }
 }
 
+// How many coverings AnadeFilas leaves out only for want of a name although the calculation adds their
+// absorption. A free slot, or a covering that absorbs nothing, takes nothing from the sum: not counted.
+int AcabadosSinNombre(const GrupoRevestimientos& g, std::size_t desde, bool saltaCubribles) {
+    int n = 0;
+    for (std::size_t i = desde; i < kRanurasPorSuperficie; ++i) {
+        const auto& e = g[i];
+        if (!e.Nombre.empty() || (saltaCubribles && e.Cubrible))
+            continue;
+        if (e.Superficie * e.AlphaMedio != 0.0f)
+            ++n;
+    }
+    return n;
+}
+
 // A surface has six rows on the form. When more coverings count in the calculation, the sixth row
 // holds the rest, with their total area and absorption, so that the column still adds up.
 std::vector<FilaFicha> SeisFilas(std::vector<FilaFicha> filas) {
@@ -101,6 +115,38 @@
     return !r.ProductoElegido.empty() && r.SuperficieSinCubrir != 0.0f;
 }
 
+// The plain board's note, cut short to leave room on the line for what the sum omits.
+const std::string kNotaPlacaBreve = "⁽²⁾ Placa lisa: α = 0. ";
+
+// What the calculation counts and the sum of the form lacks: the chosen product when its catalogue
+// record is missing, and the coverings without a name. Empty when there is neither.
+std::string Omisiones(const EstadoPrograma& estado) {
+    const Recinto& r = estado.Recinto;
+    std::string texto;
+    if (!r.ProductoElegido.empty() && ProductoSeleccionado(estado) == nullptr)
+        texto = "producto sin datos de catálogo";
+    // The same slots that FilasSuelo, FilasTecho and FilasParedes go through.
+    const int sinNombre = AcabadosSinNombre(r.Suelo, ConButacas(r) ? 1 : 0, false) +
+                          AcabadosSinNombre(r.Techo, 0, !r.Cumple) +
+                          AcabadosSinNombre(r.Paredes, 0, false);
+    if (sinNombre > 0) {
+        if (!texto.empty())
+            texto += " y ";
+        texto += std::to_string(sinNombre) + (sinNombre == 1 ? " acabado" : " acabados") + " sin nombre";
+    }
+    return texto;
+}
+
+// The form has a single line for notes: the plain board's, and a warning when the sum is incomplete.
+// With both, the board's note is the short one, so that its mark is still explained.
+std::string NotaFicha(const EstadoPrograma& estado) {
+    const bool conPlaca = ConPlaca(estado.Recinto);
+    const std::string omisiones = Omisiones(estado);
+    if (omisiones.empty())
+        return conPlaca ? kNotaPlaca : std::string{};
+    return (conPlaca ? kNotaPlacaBreve : std::string{}) + "La suma omite: " + omisiones + ".";
+}
+
 // With a product the treated room's absorption is the sum divided by the safety coefficient k.
 bool ConCoeficiente(const Recinto& r) {
     return !r.ProductoElegido.empty();
@@ -113,7 +159,7 @@
 // The cells of form L.3 besides the rows, as both the screen and the document show them (empty when
 // there is no value).
 struct OtrasCeldas {
-    std::string tipoButacas, numeroButacas, totalButacas, aire, suma, coeficiente, absorcion, notaPlaca,
+    std::string tipoButacas, numeroButacas, totalButacas, aire, suma, coeficiente, absorcion, nota,
         tiempo, tiempoExigido, absorcionComparada, absorcionExigida;
 };
 
@@ -179,8 +225,7 @@
     } else {
         c.absorcion = c.suma;
     }
-    if (ConPlaca(r))
-        c.notaPlaca = kNotaPlaca;
+    c.nota = NotaFicha(estado);
     if (r.Tipo == kTipoZonaComun)
         ZonaComun(c, r);
     else
@@ -245,7 +290,8 @@
         const float area = r.SuperficieCubrible - r.SuperficieSinCubrir;
         FilaFicha fila{r.ProductoElegido, FormatoG(area), {}, {}, {}, {}, {}};
         // Without its catalogue record the product's coefficients are not known: their cells stay empty
-        // rather than show a made-up value.
+        // rather than show a made-up value, and the note of the form says that the sum omits the product
+        // (NotaFicha).
         if (const ProductoCatalogo* p = ProductoSeleccionado(estado)) {
             Termino t = TerminoDe(area, p->AlphaMedio);
             fila = {r.ProductoElegido,  std::move(t.area), R(p->Alpha500, 2),     R(p->Alpha1000, 2),
@@ -289,7 +335,7 @@
     celdas.push_back({"lblSumaAbsorcion", -1, 488, 577, 90, kAltoCelda, o.suma});
     celdas.push_back({"lblCoefSeguridad", -1, 424, 603, 52, kAltoCelda, o.coeficiente});
     celdas.push_back({"lblAbsorcion", -1, 488, 603, 90, kAltoCelda, o.absorcion});
-    celdas.push_back({"lblNotaPlaca", -1, 4, 636, 580, 12, o.notaPlaca});
+    celdas.push_back({"lblNotaPlaca", -1, 4, 636, 580, 12, o.nota});
     celdas.push_back({"lblTiempoFinal1", -1, 488, 668, 90, kAltoCelda, o.tiempo});
     celdas.push_back({"lblAbsorcionFinal", -1, 240, 706, 72, kAltoCelda, o.absorcionComparada});
     celdas.push_back({"lblAbsorcionExigida", -1, 320, 706, 72, kAltoCelda, o.absorcionExigida});
@@ -388,8 +434,8 @@
     m.push_back({168, o.suma});
     if (!o.coeficiente.empty())
         m.push_back({169, o.coeficiente});
-    if (!o.notaPlaca.empty())
-        m.push_back({170, o.notaPlaca});
+    if (!o.nota.empty())
+        m.push_back({170, o.nota});
     return m;
 }
 
